The code that builds a job's test rows and totals is harder to maintain than it should be. The smallest margin's text is formatted again each time a smaller margin turns up, though one text is kept. The tested total depends on untested rows leaving the loop early. A verdict or state added later would silently get a fallback meaning. Please rework these parts so that the margin text is formatted at most once per record, the tested total follows from the state counts, and verdicts and state texts are decided case by case. Rows, counts and texts must stay as they are.

Test::of does three jobs at once: it turns the record's verdict into a State, it searches the channels for the smallest margin, and it formats that margin for display. The results are right, so this is a rewrite of structure and not a bug fix. What bothers me is that several of these results depend on control flow that a later change can easily upset, and counts() and stateText have the same weakness.

The margin search is the clearest case. Inside the loop, every margin smaller than the best one so far stores the number, stores the fiber, and also calls marginText with the same six arguments that marginDb has just received. Only the last of those texts survives. The search needs the numbers alone, so formatting belongs after it, when the winning channel is known.

Take a record whose fibers 1, 2 and 3 have margins of 1.20, 0.80 and 0.50 dB, with no smaller margin after them. At present marginText runs three times, for fibers 1, 2 and 3, and the first two strings are overwritten. With the formatting moved behind the loop it runs once, for fiber 3. In both cases the row ends with 0.50 dB, fiber 3 and the text "0.50". If the margins fall from each fiber to the next across all 12 channels, the number of calls drops from twelve to one.

To format later I have to remember which channel won. I could recover it from smallestMarginFiber by subtracting 1 and indexing the channels again, but that undoes a conversion made a few lines earlier and needs its own check for 0. A pointer to the winning ChannelResult is simpler. It starts as nullptr, it is set exactly where the number and the fiber are set, and it points into the record, which the caller keeps alive for the whole call.

That pointer also settles the case without any margin. Today a separate check after the loop fills in "---" if smallestMarginDb is still empty. Afterwards a single expression chooses between marginText for the remembered channel and the placeholder, so the text is assigned in one place only. The fiber number still stays 0 when no channel has a margin, because nothing in that case touches its default.

Ties have to keep their present answer. The comparison is a strict less-than, so if fibers 3 and 7 both have 0.5 dB, fiber 3 is kept. I leave that condition alone, and because the pointer is assigned under the same condition, the text cannot come from a different fiber than the number. The threshold is still converted to float once and handed to both marginDb and marginText, so the number and the text still rest on the same value.

The verdict is mapped by a nested conditional whose last branch gives State::NoVerdict to anything that is neither Pass nor Fail. Verdict has only Pass, Fail and None, so this is correct today. If the enum gained a value, however, this line would quietly treat it as no verdict. I want a small file-local function with a switch that names all three values and has no default, because a compiler with switch warnings enabled can then report a missing case.

I considered giving that mapping to JobStatus as a static member, but Test::of is the only place that needs it, and a new member would widen the class for no caller's benefit. An unnamed namespace keeps it private to this file. The function still ends with a return of State::NoVerdict after the switch, which None reaches through its break. Without a final return, some compilers would warn that the function can end without returning a value.

In counts(), tested is incremented at the bottom of the loop, and an untested row must use continue to avoid that line. The comment beside the continue exists only to explain the trick. If someone changed it to break, which is how the other cases end, untested rows would be counted as tested as well. The comment above the function already defines tested as the sum of passed, failed and noVerdict, so I would rather have the code calculate exactly that once the loop is done.

With three rows in the states Untested, Pass and NoVerdict, the present loop gives untested 1, passed 1, noVerdict 1 and tested 2, because two rows reach the increment. The sum after the loop gives 1 + 0 + 1, which is also 2. An empty list gives 0 either way. The retest counters do not depend on the switch, so an untested row that is marked for a retest still adds to retestMarked.

stateText handles Untested first, compares against NoVerdict next, and passes everything else to stateKey, which returns untranslated text. That is intended for PASS and FAIL, but it would also apply to any state added later, and the window would then show an untranslated key. A switch that names all four states makes it explicit that only Pass and Fail go to stateKey. The two translated strings keep their exact source text, so existing translations still match.

Outside this code, the jobs window shows countsText, the command-line tool prints stateKey and the counts, and a store test compares both kinds of text. None of that may change, so I leave the wording, the order of the parts and the keys alone. I also considered a single table holding each state's key, text and counter. Translated strings and struct members do not sit well together in such a table, though, and for four states plain switches are easier to read.

A test should pin down the results that the rewrite could disturb. For Test::of, that means a record with falling margins, one with a tie where the lower fiber must win, and one without margins that must give fiber 0 and "---". For counts(), a job with a row in every state should give a tested total that excludes the untested row, and stateText should be checked for all four states. All of these expectations already hold under the present code, so they can be written before the rewrite and kept unchanged afterwards.

@@ -7,9 +7,28 @@
 
 #include <QStringList>
 
-// Builds one test row from a stored record. The verdict is mapped onto State, and any verdict
-// other than Pass or Fail becomes NoVerdict. The loop then looks for the smallest margin over all
-// channels and keeps its 1-based fiber number and its display text.
+namespace {
+
+// The state that a record's verdict gives its test. The switch has no default, so the compiler
+// can point here when Verdict gains a value.
+JobStatus::State stateOfVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return JobStatus::State::Pass;
+    case Verdict::Fail:
+        return JobStatus::State::Fail;
+    case Verdict::None:
+        break;
+    }
+    return JobStatus::State::NoVerdict;
+}
+
+} // namespace
+
+// Builds one test row from a stored record. stateOfVerdict maps the verdict onto State. The loop
+// then looks for the smallest margin over all channels and keeps its value, its 1-based fiber
+// number and its channel. The display text is written from that channel after the loop.
 JobStatus::Test JobStatus::Test::of(
     const QString &key, const TestRecord &record, qint64 receivedAtMs, const QString &hostName)
 {
@@ -18,13 +37,12 @@
     test.recordNumber = record.recordNumber;
     test.receivedAtMs = receivedAtMs;
     test.hostName = hostName;
-    const Verdict verdict = recordVerdict(record).verdict();
-    test.verdict = verdict == Verdict::Pass ? State::Pass
-        : verdict == Verdict::Fail          ? State::Fail
-                                            : State::NoVerdict;
+    test.verdict = stateOfVerdict(recordVerdict(record).verdict());
     // The threshold is converted once and passed unchanged to marginDb and marginText, so the
     // number and its text agree.
     const float threshold = float(thresholdDb(record));
+    // The channel with the smallest margin so far; null until a fiber has a margin.
+    const ChannelResult *smallestChannel = nullptr;
     for (int fiber = 0; fiber < TestRecord::channelCount; ++fiber) {
         const ChannelResult &c = record.channels[size_t(fiber)];
         const std::optional<float> margin = marginDb(c.powerDbm, c.referenceDbm, threshold,
@@ -35,18 +53,20 @@
         if (margin && (!test.smallestMarginDb || *margin < *test.smallestMarginDb)) {
             test.smallestMarginDb = margin;
             test.smallestMarginFiber = fiber + 1;
-            test.smallestMarginText = marginText(c.powerDbm, c.referenceDbm, threshold,
-                record.headerByte5, record.polarityCode, record.headerByte8);
+            smallestChannel = &c;
         }
     }
-    // When no fiber produced a margin, the fiber stays 0 and the text becomes the placeholder.
-    if (!test.smallestMarginDb)
-        test.smallestMarginText = QStringLiteral("---");
+    // Only the fiber that the loop settled on is formatted. When no fiber produced a margin, the
+    // fiber number stays 0 and the text becomes the placeholder.
+    test.smallestMarginText = smallestChannel
+        ? marginText(smallestChannel->powerDbm, smallestChannel->referenceDbm, threshold,
+            record.headerByte5, record.polarityCode, record.headerByte8)
+        : QStringLiteral("---");
     return test;
 }
 
-// tested is the sum of passed, failed and noVerdict. retested counts every row with earlier tests,
-// whatever its state.
+// Each row adds to the counter of its state, and tested is the sum of passed, failed and
+// noVerdict. retested counts every row with earlier tests, whatever its state.
 JobStatus::Counts JobStatus::counts() const
 {
     Counts counts;
@@ -58,8 +78,7 @@
         switch (row.state) {
         case State::Untested:
             ++counts.untested;
-            // continue skips the ++tested below, so untested rows count only as untested.
-            continue;
+            break;
         case State::Pass:
             ++counts.passed;
             break;
@@ -70,8 +89,8 @@
             ++counts.noVerdict;
             break;
         }
-        ++counts.tested;
     }
+    counts.tested = counts.passed + counts.failed + counts.noVerdict;
     return counts;
 }
 
@@ -96,11 +115,18 @@
 
 QString JobStatus::stateText(State state)
 {
-    // PASS and FAIL stay as the window and the reports show them.
-    if (state == State::Untested)
+    switch (state) {
+    case State::Untested:
         return tr("untested");
-    // PASS and FAIL come from stateKey untranslated; only the other two states are translated.
-    return state == State::NoVerdict ? tr("no verdict") : stateKey(state);
+    case State::Pass:
+    case State::Fail:
+        // PASS and FAIL stay as the window and the reports show them, so they come from stateKey
+        // untranslated. Only the other two states are translated.
+        return stateKey(state);
+    case State::NoVerdict:
+        break;
+    }
+    return tr("no verdict");
 }
 
 QString JobStatus::stateKey(State state)
